When the destination disk fills up, or the user's quota there is used up, during an import, the run does not recognise it. The file that hit the limit goes through all its retries, and then the run moves on to the next file as if nothing had happened. A long import can spend minutes failing files that have nowhere to go.

Such a failure should not be retried. It should end the import with the result marked as aborted. The first error line, also sent as a note, should name the destination, say which limit was hit, and tell the user to free up space and start again.

The run has one way to stop itself today. `failed` counts consecutive failures that are `errSessionDown()` and stops at `kLossesToStop`, which is 3. Any other error sets `lossesInRow` back to 0. A write that fails because the destination has no room is such an error, so it resets the counter and the copy task goes on to the next file.

The retry loop does not look for a full destination either. For every `j` above 0 it sends the `retry {}/{}` note and waits `kRetryStep * j`. That suits a flaky link, but a full disk does not gain room in half a second. The next attempt needs at least the same space, so the retries only add delay and notes.

Take 100 files, one copy task and `Retry` at 2, with the disk full from file 41 on and staying full. Under the present lines file 41 is tried, waits 500 ms, is tried again, waits 1 s, is tried a third time and then fails. File 42 does the same, and so on to file 100. That is 60 failed files, 180 attempts and 90 seconds of back-off. Under the new lines file 41 has one attempt and one failure. `failed` then stops the run, and files 42 to 100 are never retried or counted as failed.

I recognise the condition by errno and not by text. `sysErrno` finds the code of the outermost system error in the chain, and `ENOSPC` and `EDQUOT` are the two codes that mean no room. They deserve different wording, because a user over quota may see plenty of free space on the disk. So `noRoomReason` returns the phrase for the message and an empty view for every other failure, and it doubles as the test. This relies on the copy code passing its write and sync failures up as `sysError`. It probably does, since that type exists for exactly this purpose, but it still has to be checked.

The alternative is to count full-disk failures as session losses are counted and stop after three. A lost session can come back, which justifies that patience. A full destination rarely recovers by itself, and each further file would be partly downloaded for nothing. A much smaller file might still fit after a large one fails, but `executeBackup` compares the planned bytes plus a margin with the free space before it copies. Running out later therefore usually means that something else is using the disk, and telling the user early is more useful than squeezing in a few small files.

In the retry loop one check of `last` before the back-off is enough. `last` is the error of the attempt before, or the one passed in when an earlier attempt failed elsewhere, so a finish that fails on its sync gets no retry either. I put the check after the `runCtx_.done()` test, so a run that has already ended still reports its own reason. With `Retry` at 0 nothing changes in the number of attempts, but the run now stops where it used to go on.

Stopping takes the same steps in both cases: put the message first in `Errors`, set `Aborted` and `stopped`, send the note and cancel `runCtx_`. I move them into `stopRun` so that the two cases cannot drift apart. The session-loss message and its threshold stay as they are. The file that hit the limit still counts in `Failed` and still reaches the `Fail` hook, because both happen before the new check.

One ordering in `copyTask` needs care. Today it tests `runCtx_.done()` for a downloaded copy and only then calls `makeRoom`. That call can settle a failed finish, which can now stop the run because the disk is full, and the downloaded copy would then still be handed to `startFinish`. I call `makeRoom` first and test the context afterwards, so such a copy goes to `abandonCopy`. A cancel that arrives during `makeRoom` is treated the same way.

`Aborted` has so far meant repeated session losses, and it now also covers a full destination. The callers are the command line and the import runner. If either attaches advice about the cable or the phone to that flag, that advice has to be checked, although the first error line always carries the right reason.

A test could drive `failed` through a destination that really is full, such as a tiny mounted file system, with `Retry` at 2 and several files. It should pin one `Begin` for the failing file, no retry note, `Failed` at 1, `Aborted` set, and the destination's path in the first error line. A second case should have the finish fail and not the download. A third should use an unrelated write error and check that the retries still run and the next file is still attempted.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,19 @@
 constexpr Duration kSaveEvery = std::chrono::seconds(5);
 constexpr int kMaxReviveWaits = 3;
 constexpr int kLossesToStop = 3;
+
+// Why the destination takes no more data, when `err` says so: its disk is
+// full or the user's quota there is used up. Empty for any other failure.
+std::string_view noRoomReason(const Error& err) {
+  switch (sysErrno(err)) {
+    case ENOSPC:
+      return "its disk is full";
+    case EDQUOT:
+      return "your disk quota there is used up";
+    default:
+      return {};
+  }
+}
 
 // Waits `d` on `clock`, or until the context ends (its error).
 Result<> waitClock(const Context& ctx, Clock& clock, Duration d) {
@@ -253,6 +268,9 @@
         std::lock_guard lk(line.mu);
         line.interrupt.reset();
       }
+      // Room first: settling a failed finish meanwhile may stop the run, and
+      // then this copy must not be finished either.
+      if (ready) makeRoom(line, job.it.File.Size);
       if (ready && runCtx_.done()) {
         // Downloaded, but the run has stopped meanwhile: not finished.
         (void)abandonCopy(*ready, runCtx_.err());
@@ -261,7 +279,6 @@
         break;
       }
       if (ready) {
-        makeRoom(line, job.it.File.Size);
         startFinish(line, std::move(job), std::move(ready), gate);
         continue;
       }
@@ -483,18 +500,32 @@
     }
     if (hooks_.Fail) hooks_.Fail(job.it, err);
     st_.lossesInRow = is(err, errSessionDown()) ? st_.lossesInRow + 1 : 0;
+    if (auto why = noRoomReason(err); !why.empty()) {
+      // The files after this one would fail the same way.
+      stopRun(fmt::format(
+          "no more files can be written to {}: {}; this import was stopped. Free up some space there, then "
+          "start again — files already exported will not be copied again",
+          opts_.Dest, why));
+      return;
+    }
     if (st_.lossesInRow >= kLossesToStop) {
       std::string msg = fmt::format(
           "the device session was lost {} times in a row; this import was stopped. Make sure the phone is "
           "unlocked and the cable is connected (or on the same network over Wi-Fi), then start again — files "
           "already exported will not be copied again",
           st_.lossesInRow);
-      st_.res.Errors.insert(st_.res.Errors.begin(), msg);
-      st_.res.Aborted = true;
-      st_.stopped = true;
-      note(hooks_, msg);
-      runCtx_.cancel();
-    }
+      stopRun(msg);
+    }
+  }
+
+  // Under the result lock: the run stops itself. `msg` says why; it leads
+  // the error lines and goes out as a note.
+  void stopRun(const std::string& msg) {
+    st_.res.Errors.insert(st_.res.Errors.begin(), msg);
+    st_.res.Aborted = true;
+    st_.stopped = true;
+    note(hooks_, msg);
+    runCtx_.cancel();
   }
 
   // Under the result lock.
@@ -555,6 +586,9 @@
     bool begun = false;  // the Begin of a broken-off attempt stands for its repeat
     for (int j = from; j <= retries;) {
       if (runCtx_.done()) return {0, runCtx_.err()};
+      // The attempt before found no room at the destination, and a repeat
+      // needs at least as much: no retry, whichever half of the copy failed.
+      if (!noRoomReason(last).empty()) return {0, last};
       if (j > 0) {
         settled();
         note(hooks_, fmt::format("retry {}/{}: {}", j, retries, name));
